At start-up, the addresses from the seeds file and --peer go into the bootstrap list exactly as parsed. A seeds file that holds only this node's own address therefore suppresses the DNS seed lookup, and the node ends up with nobody to talk to. Repeated addresses, and ones with port 0, are passed on as well. The bootstrap list should contain only distinct addresses worth connecting to, and the DNS seeds should be tried when none remain. With --p2p-bind on port 0, the node should log and use the port it really got. Addresses left out should be logged.

At the moment start_peer_network copies from_file into bootstrap, appends direct, and asks one question of the result: is it empty? If it is, dns_seeds runs. If it is still empty after that, the log says that the node runs in standalone mode. Whatever is in the vector then moves into PeerDiscovery. No address is examined between parsing and that move, so a non-empty list is taken to mean that the node has somebody to connect to.

That assumption fails most plainly for the node's own address. Operators who run seed nodes tend to share one seeds file, so finding one's own endpoint in it is normal and not a mistake. When that endpoint is the only entry, bootstrap has size one, the DNS lookup is skipped, and the standalone message is skipped too. The node looks configured but has no peer to reach, and nothing in this start-up output explains why.

Take --p2p-bind 127.0.0.1:9000 with --peer 127.0.0.1:9000 and no seeds file. Under the present lines, from_file is empty, direct has one entry, bootstrap.empty() is false and dns_seeds is never called. Under the new lines, the address is recognised as the node's own, the log says that 1 of 1 addresses from --peer was left out, and the list is still empty, so the built-in seeds are looked up.

Repetition is the second weakness. Suppose the seeds file lists 10.0.0.1:9000 twice and --peer gives [::ffff:10.0.0.1]:9000. All three go into bootstrap today, although they name one endpoint. The new list keeps the first 10.0.0.1:9000 and leaves out the other two. The same applies to the DNS seeds, because resolve_seed_hosts works text by text, and two hostnames can resolve to the same address. Each seed address probably gets its own connection task with a back-off, so repeats would cost dial attempts for nothing.

The third weakness is an address that can never work, such as one with port 0 or an unspecified IP that parses without complaint. The network library already has is_dialable for exactly this judgement, and is_own_endpoint for the node's own address. I prefer both to writing new rules here, because the addresses learnt from peers are documented to pass the same tests, and one node should not hold two opinions on what is worth dialling.

is_own_endpoint needs the real listening address, and that exposes a related fault. The present code passes *listen, the parsed text of --p2p-bind, to P2pContext and logs args.p2p_bind. With 127.0.0.1:0 both say port 0, although the system has chosen a real port by then. An own-endpoint test that compares against port 0 cannot recognise the node. Listener::local_address returns the bound address with the chosen port, so I take that once bind has succeeded and use it for the log line, for the filter and for the context.

local_address returns an optional. After a successful bind it should hold a value, but I fall back to *listen with value_or instead of dereferencing blindly. That keeps today's address in the unlikely case and adds no new way for the start-up to fail. For an ordinary bind such as 127.0.0.1:9000, the logged text is the same as before, since to_string writes the standard form.

The filtering goes into a small class, BootstrapList, and not into a pass over the finished vector. The list is filled in stages, from the file, then --peer, then possibly DNS, and the set of seen endpoints has to persist across those stages. A class also lets each call name its source, so the log can say where an ignored address came from. The alternative of filtering inside seed_file_addresses, direct_peers and dns_seeds separately would repeat the checks three times and would still miss repeats between sources.

For comparison I use a key and not the SocketAddress itself. Its default comparison treats an IPv4-mapped IPv6 address and the plain IPv4 address as different, and it includes the flow information. The key therefore takes unmapped(address.ip) and sets flow_info to zero. I leave scope_id in, because two link-local addresses with different scopes are on different links and may be different machines. The stored address is still the one the user wrote, so only the comparison is normalised.

Order matters and stays as it is: the seeds-file addresses come first, then the --peer ones, and the first occurrence of an endpoint wins. The DNS lookup still happens only when those two leave nothing, and it still blocks the start-up while it runs. What changes is the meaning of empty, which now covers lists whose entries are all unusable. This extends the existing rule that a seeds file of invalid entries leads to the lookup.

The log levels differ by cause. An address that cannot be connected to is a configuration mistake, so it is a warning. The node's own address in a shared file is expected, so it is only information. A repeat is harmless and goes to debug, but a summary per source at info level gives the count left out, so the "peers discovered" figure can be reconciled with the list that is really used.

There is one consequence to accept. is_own_endpoint counts the listening port on any loopback address as our own, so a node on 127.0.0.1:9000 will leave out 127.0.0.2:9000 as a bootstrap peer. Two local nodes on different ports are unaffected. I think consistency with the library's definition outweighs that rare arrangement. Likewise --peer 0.0.0.0:9001, which some systems route to the local machine, is now refused with a warning that names it.

With the gathering moved into its own function, bootstrap_addresses, start_peer_network reads as a sequence of binding, gathering, building and starting. The function takes the arguments, the network and the listening address and returns a plain vector, so PeerDiscovery is constructed as before. The signature of start_peer_network does not change, and its caller in the node program still passes the same arguments. The comment at the top of the file has to mention that some addresses are left out, and the one on dns_seeds should say that repeats are possible.

A test should pin down the mixed case first: a file with a repeated address plus the mapped form on --peer should give one seed address in the discovery object. A second test should bind to 127.0.0.1:0, give one usable peer, and check that context->listen_addr has a port other than 0. The own-address case is harder to test, because it leads to a real DNS lookup, so I would check it through a combination with one usable peer, where only that peer must remain and no lookup is needed.

@@ -3,15 +3,23 @@
  * start_peer_network binds the listening socket before it looks for peers, then builds the
  * discovery and context objects, and only then starts the background tasks on the executor. A bad
  * or taken listening address is fatal, whereas a seeds file that cannot be loaded or DNS seeds
- * that do not resolve only leave fewer peers, down to a standalone node.
+ * that do not resolve only leave fewer peers, down to a standalone node. Addresses that nobody
+ * could be reached at, that name this node itself or that repeat another are left out, and do not
+ * count when deciding whether the built-in seeds are needed.
  */
 #include "main/peer_network.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include <talyx/node/network/peer_discovery.hpp>
 #include <talyx/node/network/seed_config.hpp>
 #include <talyx/node/network/seeds.hpp>
 #include <talyx/node/network/socket_address_text.hpp>
@@ -34,6 +42,56 @@
 constexpr std::uintmax_t kMaxSeedFileBytes = 1 << 20;
 // How often block requests that went unanswered are handed to other peers.
 constexpr std::chrono::seconds kRequestSweep{5};
+
+// The addresses the node first connects to, in the order they are offered. One that is not worth
+// dialling, that is this node's own or that is already in the list is left out, so a list that is
+// not empty always names somebody else.
+class BootstrapList {
+  public:
+    explicit BootstrapList(const SocketAddress& listening) : listening_(listening) {}
+
+    // Takes the usable addresses of `offered`; `source` tells the log where they come from.
+    void add(std::string_view source, std::span<const SocketAddress> offered) {
+        const std::size_t before = addresses_.size();
+        for (const auto& address : offered) {
+            if (!is_dialable(address)) {
+                TALYX_WARN("talyx_node", "Ignoring {} from {}: not an address to connect to",
+                           to_string(address), source);
+            } else if (is_own_endpoint(address, listening_)) {
+                // Expected on a seed node that shares its seeds file with others.
+                TALYX_INFO("talyx_node", "Ignoring {} from {}: this node's own address",
+                           to_string(address), source);
+            } else if (!seen_.insert(endpoint_key(address)).second) {
+                TALYX_DEBUG("talyx_node", "Ignoring {} from {}: already listed",
+                            to_string(address), source);
+            } else {
+                addresses_.push_back(address);
+            }
+        }
+        const std::size_t left_out = offered.size() - (addresses_.size() - before);
+        if (left_out > 0) {
+            TALYX_INFO("talyx_node", "Left out {} of {} addresses from {}", left_out,
+                       offered.size(), source);
+        }
+    }
+
+    bool empty() const { return addresses_.empty(); }
+    std::vector<SocketAddress> take() && { return std::move(addresses_); }
+
+  private:
+    // Equal for two spellings of one endpoint. The scope id stays, since the same link-local
+    // address on two links can be two machines.
+    static SocketAddress endpoint_key(const SocketAddress& address) {
+        SocketAddress key = address;
+        key.ip = unmapped(address.ip);
+        key.flow_info = 0;
+        return key;
+    }
+
+    SocketAddress listening_;
+    std::vector<SocketAddress> addresses_;
+    std::set<SocketAddress> seen_;
+};
 
 // Turns a load failure into warnings and an empty list, so that a broken seeds file does not stop
 // the node. The number parsed can be lower than the number loaded, which is why both are logged.
@@ -69,7 +127,7 @@
 }
 
 // Runs as an ordinary call and not as a coroutine, so the start-up waits here until the lookups
-// are done. An empty result is a valid outcome.
+// are done. An empty result is a valid outcome, and hostnames that share an address repeat it.
 std::vector<SocketAddress> dns_seeds(primitives::NetworkKind network) {
     const auto endpoints = builtin_seed_endpoints(network);
     TALYX_INFO("talyx_node", "Resolving DNS seeds ({} hostnames)...", endpoints.size());
@@ -80,6 +138,31 @@
         TALYX_INFO("talyx_node", "✓ DNS seeding: {} peers discovered", resolved.size());
     }
     return resolved;
+}
+
+// Seeds-file addresses come first, then the --peer ones. The test for built-in seeds looks at the
+// addresses that were kept and not at the options given: a seeds file whose entries are all
+// invalid, or that names only this node, still leads to the DNS lookup when --peer adds nothing.
+std::vector<SocketAddress> bootstrap_addresses(const Args& args, primitives::NetworkKind network,
+                                               const SocketAddress& listening) {
+    const auto direct = direct_peers(args);
+    std::vector<SocketAddress> from_file;
+    if (args.seeds) {
+        from_file = seed_file_addresses(*args.seeds);
+    } else {
+        TALYX_INFO("talyx_node", "No seed nodes specified");
+    }
+    BootstrapList bootstrap(listening);
+    bootstrap.add("the seeds file", from_file);
+    bootstrap.add("--peer", direct);
+    if (bootstrap.empty()) {
+        bootstrap.add("the DNS seeds", dns_seeds(network));
+    }
+    if (bootstrap.empty()) {
+        TALYX_INFO("talyx_node", "Running in standalone mode (no peers)");
+    }
+    TALYX_INFO("talyx_node", "");
+    return std::move(bootstrap).take();
 }
 
 // The service is taken by value, so the coroutine's own frame keeps it alive for as long as the
@@ -145,32 +228,15 @@
         return std::unexpected(StartupError::text(fmt::format(
             "cannot listen on --p2p-bind {}: {}", args.p2p_bind, bound.error().message())));
     }
+    // For port 0 the system has chosen a port by now, and the node has to know itself by that one.
+    const SocketAddress listening = listener.local_address().value_or(*listen);
     TALYX_INFO("talyx_node", "✓ P2P networking initialized");
-    TALYX_INFO("talyx_node", "  Listening on: {}", args.p2p_bind);
+    TALYX_INFO("talyx_node", "  Listening on: {}", to_string(listening));
     TALYX_INFO("talyx_node", "");
 
-    const auto direct = direct_peers(args);
-    std::vector<SocketAddress> from_file;
-    if (args.seeds) {
-        from_file = seed_file_addresses(*args.seeds);
-    } else {
-        TALYX_INFO("talyx_node", "No seed nodes specified");
-    }
-    // Seeds-file addresses come first, then the --peer ones. The test for built-in seeds looks at
-    // parsed addresses and not at the options given: a seeds file whose entries are all invalid,
-    // with no --peer, still leads to the DNS lookup.
-    std::vector<SocketAddress> bootstrap = from_file;
-    bootstrap.insert(bootstrap.end(), direct.begin(), direct.end());
-    if (bootstrap.empty()) {
-        bootstrap = dns_seeds(network);
-    }
-    if (bootstrap.empty()) {
-        TALYX_INFO("talyx_node", "Running in standalone mode (no peers)");
-    }
-    TALYX_INFO("talyx_node", "");
-
-    auto discovery = std::make_shared<p2p::SharedDiscovery>(PeerDiscovery(std::move(bootstrap)));
-    auto context = std::make_shared<p2p::P2pContext>(*listen, peers, std::move(discovery));
+    auto discovery = std::make_shared<p2p::SharedDiscovery>(
+        PeerDiscovery(bootstrap_addresses(args, network, listening)));
+    auto context = std::make_shared<p2p::P2pContext>(listening, peers, std::move(discovery));
     // Set before start_p2p receives the context, so the tasks it starts see the configured cap
     // from the beginning.
     context->max_outbound = caps.outbound_peers;
